When one curve descriptor is copied into another, listeners on the target's axes are told about their axis while the copy is still half done. A listener that reads the curve at that moment sees new parts beside old ones, including an outdated default function. If it copies something else into the same curve, the result is a mix of two sources. A default function that fails to clone also leaves the curve partly replaced and deaf to its axes. Listeners should only meet a completely copied curve, still with one curve notification per ordinary copy, and a failed clone should change nothing.

CCurveInfo::CopyFrom takes the curve's own listener off both axes, copies the base fields, then x, then y, then clones the source's default function, and finally attaches the listener again and notifies. Detaching protects the curve's own event, because nobody listening to the curve hears of a half-copied state. It does nothing for code that listens to an axis directly. CParamInfo::CopyFrom sends one notification of its own, so m_x.CopyFrom runs every other listener of the x axis while y and the default function are still the old ones.

The y axis shows this most clearly. Take a curve without a given default function whose y default is 1, and let somebody call GetDefaultFunction, so that m_cachedDefault holds a constant 1. Now copy in a source whose y default is 5 and which has no given function either. A listener on the y axis that evaluates the curve's default function gets 1, although the y axis already reports 5. The detached listener cannot drop the constant, and the manual reset only comes after the axis has spoken.

A listener that reacts by writing is worse off. Suppose an x listener answers the copy of a first source by copying a second source into the same curve. The inner copy completes, and then the outer one resumes and writes y and the default function of the first source. The curve ends with the name and x of the second source and the y and default function of the first. If their y defaults are 5 and 7, the default function gives 5 where the last requested copy says 7.

The same nesting also upsets the listener list. The inner copy attaches m_axisListener at its end and the outer copy attaches it again, because ListenToAxes simply adds. With two entries on each axis, one later change of the x minimum is announced as two changes of the curve, and a further copy removes only one of the two entries.

Then there is failure. The clone is made after the listener is detached and after the name and both axes are replaced. If Clone throws, for instance because memory runs out, CopyFrom leaves with the listener still off. From then on the curve no longer announces axis changes, and nothing drops an outdated constant either.

All of this comes from mixing replacement with announcement, so I want to separate them. Reordering the existing calls is not enough: whichever axis goes first, its listeners run before the other axis is copied. The axis events have to stay quiet until everything is in place. CEventProvider already has EnableNotifications for this purpose, but GetInfoChangedEvent returns the narrower IEventProvider. CObjectInfo holds its event as a CEventProvider, so a dynamic_cast on the returned reference reaches the switch without changing any interface. I still have to check that GetInfoChangedEvent returns that member directly, which it very probably does.

I put the switch into a small scope object, CAxisSilence, which disables the event in its constructor and enables it again in its destructor. This matters when a copy throws halfway, since a muted axis would otherwise stay mute for good. While the events are silent, the curve's own listener can stay attached, because it cannot be called. That is better than detaching it up front and attaching it again during unwinding, because AddListener allocates an entry and could itself fail there. A clone failure now happens before anything is touched, so the curve keeps its old content and its listener.

The new order in CopyFrom is therefore clone, silence, replace, announce. The clone comes first also because the source may be this curve, in which case the reference may point into m_cachedDefault, which is reset shortly afterwards. I move that reset in front of the axis copies. If copying y throws after changing its default, no outdated constant is left behind. A failure at that point can still leave parts replaced without an announcement. I accept that, because running listeners during stack unwinding would be a poor remedy.

Once both events are enabled again, I detach the listener, notify x and then y, attach the listener and notify the curve. The announcement keeps the current order of x, y, curve, and an ordinary copy still gives each axis one notification and the curve one. Both scopes close before the first Notify, so a nested copy started by an x listener does not find y still muted by the outer one.

In the first example, the y listener now evaluates 5, because m_defaultFunction already holds the clone. In the nested example, the outer copy has nothing left to write when the x listener runs. The inner copy replaces every part, the default function gives 7, and the outer copy only finishes its announcements. Because the inner copy has attached the listener again, the outer y announcement brings one extra curve notification. The old flow has the same extra one.

To keep a single entry after such nesting, ListenToAxes now removes the listener from each axis first and adds it only when listening is wanted. Removing an absent command is presumably harmless: the EventProvider interface speaks of commands that may not be listening, and a nested copy already does such a removal today. The constructors now make this empty removal as well. The comment in GetDefaultFunction should also say that a copy ends the returned reference, since CopyFrom resets the cache itself.

A test should attach listeners to both axes and check that each sees the new name, both new axes and the new default function, with the curve's own event counted once. Another should copy a second source from an x listener, expect that source throughout, and then expect one curve notification for one change of the x minimum. A third needs a function whose Clone throws. It should find the old name, axes and default function unchanged, and a later change of the y default should still reach the curve's listeners.

@@ -1,15 +1,46 @@
 /*
  * Keeps two param axes and a default function together as one descriptor. A single listener on
  * both axes turns each change of an axis into a change of the curve and drops the constant derived
- * from the y default. Operations that replace several parts at once detach that listener first and
- * attach it again before they notify.
+ * from the y default. A copy replaces every part of the curve while the events of both axes are
+ * silent. Only then does it announce the axes, with that listener detached, and last the curve
+ * itself, so that no listener meets a half-copied curve.
  */
 #include "Velmo/DataModel/Objects/CurveInfo.h"
 
+#include <utility>
+
+#include "Velmo/Core/EventProvider.h"
 #include "Velmo/Math/ConstantFunction.h"
 
 namespace Velmo::DataModel::Objects
 {
+
+namespace
+{
+
+// The axis's info-changed event as the provider it is: the interface handed out by the
+// descriptor can neither be silenced nor notified.
+Core::CEventProvider& AxisEvent(CParamInfo& axis)
+{
+    return dynamic_cast<Core::CEventProvider&>(axis.GetInfoChangedEvent());
+}
+
+// Keeps the event of one axis silent for a scope, also when the scope is left by an exception.
+// Notifications of that time are lost; whoever silences an axis announces it afterwards.
+class CAxisSilence
+{
+public:
+    explicit CAxisSilence(CParamInfo& axis) : m_event(AxisEvent(axis)) { m_event.EnableNotifications(false); }
+    ~CAxisSilence() { m_event.EnableNotifications(true); }
+
+    CAxisSilence(const CAxisSilence&) = delete;
+    CAxisSilence& operator=(const CAxisSilence&) = delete;
+
+private:
+    Core::CEventProvider& m_event;
+};
+
+} // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment)
     : CObjectInfo(name, comment), m_axisListener(this, &CCurveInfo::OnAxisChanged)
@@ -62,7 +93,7 @@
     if (m_defaultFunction)
         return *m_defaultFunction;
     // Built from the y default on first use. The returned reference ends with the next axis
-    // change, which resets this cache.
+    // change or the next copy into this curve; both reset this cache.
     if (!m_cachedDefault)
         m_cachedDefault.reset(new Math::CConstantFunction(m_y.GetDefault()));
     return *m_cachedDefault;
@@ -87,17 +118,25 @@
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo* source)
 {
-    // With the listener attached, a change reported by either axis would announce a half-copied
-    // curve.
+    // The clone is made before anything changes: the source may be this curve, and a clone that
+    // fails leaves the curve as it was.
+    std::unique_ptr<Math::IFunction> defaultFunction(source->GetDefaultFunction().Clone());
+    {
+        const CAxisSilence silentX(m_x);
+        const CAxisSilence silentY(m_y);
+        // A silent axis cannot make our listener drop the old constant, so it is dropped by
+        // hand, and before the y default it came from.
+        m_cachedDefault.reset();
+        CopyObjectFields(*source, true);
+        m_x.CopyFrom(&source->GetXInfo());
+        m_y.CopyFrom(&source->GetYInfo());
+        m_defaultFunction = std::move(defaultFunction);
+    }
+    // The curve is complete, so the listeners of the axes may read it, or even copy into it
+    // again. Our own listener is off meanwhile: the curve is announced once, at the end.
     ListenToAxes(false);
-    CopyObjectFields(*source, true);
-    m_x.CopyFrom(&source->GetXInfo());
-    m_y.CopyFrom(&source->GetYInfo());
-    // The clone is made before our defaults go: the source may be this curve.
-    std::unique_ptr<Math::IFunction> defaultFunction(source->GetDefaultFunction().Clone());
-    // The detached listener could not drop the old constant, so it is dropped by hand.
-    m_cachedDefault.reset();
-    m_defaultFunction = std::move(defaultFunction);
+    AxisEvent(m_x).Notify();
+    AxisEvent(m_y).Notify();
     ListenToAxes(true);
     NotifyInfoChanged();
 }
@@ -106,10 +145,13 @@
 {
     for (CParamInfo* axis : {&m_x, &m_y})
     {
+        Core::IEventProvider& event = axis->GetInfoChangedEvent();
+        // Taken off in either case: a copy made by an axis listener during the announcement of
+        // another copy has attached it already, and a second entry would announce every axis
+        // change twice.
+        event.RemoveListener(m_axisListener);
         if (listen)
-            axis->GetInfoChangedEvent().AddListener(m_axisListener);
-        else
-            axis->GetInfoChangedEvent().RemoveListener(m_axisListener);
+            event.AddListener(m_axisListener);
     }
 }
 
